The tests for the Jehla enumeration texts check the recognised names thoroughly, but the unrecognised side only with a few samples. A lookup that ignores case for one particular state, or a writer that gives a name to a number outside its enumeration, could pass unnoticed. Please cover this side systematically: slightly misspelt versions of every name that can be read back must count as unknown, numbers that belong to no member must have no name in any of the enumerations, and the form type letters need more wrong inputs. This matters because these names are stored and logged.

The contract of the enumeration texts has two halves. A member has a name, and for some enumerations that name reads back as the member. Everything else has to be refused: a text that is not a stored name reads as the value one past the last member, and a number that is no member is written as an empty string. The tests are strong on the first half and thin on the second.

For writing, the round trip ends with a single check of this sort: code 0 of TJehlaProcessingStateCode has an empty name. That is one number in one enumeration. If JehlaName returned some text for a TJehlaFormType of 4, that check would not notice. For reading, the comment on the fallback test says that the odd names show that letter case and a trailing space both matter. A fixed list of odd names shows this only for the names it happens to misspell.

The comment above TNameRow points at the same gap. It says that the last row of each enumeration that reads names is the value one past its members. The helper that fills the table does not do that: it pushes one row for each entry of names, with the value first + i, and stops at names.size(). The last row is therefore the last member. The comment promises a check that does not exist, so it has to change whatever else I do.

One way to make the comment true is to add a row with an empty name for the value one past the members. I decide against it. Such a row would ask for the name of one extra number only, and it would mix rows that are members with rows that are not. I would rather keep TNameRow for members and let each row carry what its reader returns for an unknown text.

That value can be computed where the rows are built. It is first plus the number of names, which gives 6, 9 and 6 for the three state enumerations that start at 0, and 1 + 3 = 4 for form types. These are the same figures that the comment on the fallback test explains, so the two tests agree. Because names.size() has a wider type than int in newer Qt versions, I cast it before storing it in UnknownValue.

The misspelt texts should come from the stored names and not from another handwritten list. NearMisses takes a name and returns six variants: all small letters, all capitals, a leading space, a trailing space, the last letter missing and the last letter doubled. A new row in the table then gets its wrong spellings without further work. The variants cover the likely ways in which matching becomes loose, such as ignoring case, trimming, or comparing only the start of the text.

Take "Regular" as an example. Today its row is written and read back with the value 1, and nothing derived from the row is tried. With the new test, "regular", "REGULAR", " Regular", "Regular ", "Regula" and "Regularr" all go through the same reader, and each must give 4. The test then writes that 4 back through ToName and expects an empty string, so an unknown value cannot turn into a valid name if something writes it again.

The variants must not be real names themselves, or the expectation would be wrong. Every name that is read back begins with a capital and also contains small letters, so the first two variants always differ from it, and no stored name contains a space. The closest pair is CompletelyCanceled and CompletelyCancelled, which belong to different enumerations. The second has an additional letter in the middle, so dropping or doubling the last letter does not lead from one to the other.

For the writing direction I need the numbers that are members, and the rows cannot supply them completely. The round trip itself notes that Null has a stored text but is not among the rows, since form types start at 1 there. If I took the range from the rows, 0 would count as a number without a name, although JehlaName gives "NULL" for it. A separate small table, TValueRange, with the first and last member of each enumeration states this plainly, and a comment marks the form type entry.

The declarations give every one of these enumerations std::uint8_t as its underlying type. There are therefore 256 possible values, and trying all of them costs next to nothing. The loop runs from 0 to 255 and expects the name to be empty exactly when the number lies outside the range from First to Last. This also catches a gap inside the range, where a member would lose its name. No cast goes beyond what the type can hold, so the test stays within defined behaviour.

The processing state code shows both ends. Its range is 1 to 6. Value 0 must give an empty text, as the existing check already says, 6 must give some name, and 7 must give an empty text again, which nothing asks today. I leave the existing check for 0 where it is. Its comment explains why zero matters there, and the overlap does no harm.

Form type letters have a reader of their own, FormTypeFromLetter, so the new variants do not reach it. Its table already has a small "r", the empty string, "RO" and " R". I add the small forms of the other two letters, the letter with a trailing space, and the whole word "Regular". The last one is worth having because it is a valid name for the other reader, and the two must not be confused. Each gives Null, and the loop then expects empty words and an empty style class for it. The comment in that loop lists the rejected kinds of text, so it has to mention the new ones.

When a generated case fails, the message has to identify it. For the misspelt texts I trace the enumeration together with the text in quotation marks, because a leading or trailing space would otherwise be invisible. For the numbers I trace the enumeration and add the value to the expectation. The enumeration label already exists in the rows for this purpose, since several enumerations share names such as "Done".

All these expectations follow from the declared contract: names are matched exactly, an unknown name reads as one past the last member, and a value that is no member has an empty name. The functions under test therefore probably need no change, though that still has to be confirmed by running the suite. If a member is added to an enumeration later, its range in TValueRange and its name in the rows both have to grow, and the test over all values fails until the range does. I see that as useful, because the numbering is meant to be pinned together with the names.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts that stand for the Jehla enumerations in both directions. A table pairs each
  * integer value with its expected name, and one loop runs every row through the writing function
- * and, where there is one, the reading function. Two further tables cover names that must not be
- * recognised and the form types' letters, words and style classes. Plain integers are used
- * throughout, so the numbering of the members is checked together with their names.
+ * and, where there is one, the reading function. The names that are read back are also misspelt in
+ * several ways to show that none is matched loosely, and a table of value ranges tells which
+ * numbers must have no name. Two further tables cover names that must not be recognised and the
+ * form types' letters, words and style classes. Plain integers are used throughout, so the
+ * numbering of the members is checked together with their names.
  */
 #include "jmhz/JehlaEnums.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Every member of an enumeration written by name and read back; the last
-// row of each enumeration that reads names is the value one past its members.
+// One member of an enumeration with its name, written and, where the enumeration reads names, read
+// back. Numbers that belong to no member have no row here; TValueRange covers them.
 struct TNameRow
 {
     // Used only in the trace of a failing row, to tell apart names that several enumerations
@@ -25,6 +27,9 @@
     std::function<QString(int)> ToName;
     // Empty where the enumeration is never read back by name.
     std::function<int(const QString&)> FromName;
+    // What FromName gives for a text it does not know: the value one past the last member. It has
+    // no use where FromName is empty.
+    int UnknownValue;
 };
 
 // Hides the enumeration type behind an int so that rows of different enumerations fit one table;
@@ -49,8 +54,9 @@
     // A row's value is first plus its position in the list, so names must stand in numbering
     // order. With first 1, "Corrective" at index 1 is expected to be 2.
     auto add = [&rows](const char* enumeration, const QStringList& names, int first, auto toName, auto fromName) {
+        const int unknownValue = first + static_cast<int>(names.size());
         for (int i = 0; i < names.size(); ++i)
-            rows.push_back({enumeration, first + i, names[i], toName, fromName});
+            rows.push_back({enumeration, first + i, names[i], toName, fromName, unknownValue});
     };
     add("submission state",
         {"ReadyToSubmit", "ProcessingOngoing", "CompletelyRejected", "PartiallyAccepted", "CompletelyAccepted",
@@ -93,6 +99,74 @@
     EXPECT_TRUE(JehlaName(static_cast<TJehlaProcessingStateCode>(0)).isEmpty());
 }
 
+// Texts that differ from a stored name only in letter case, by one space or by one letter at the
+// end. None of them is itself a stored name.
+QStringList NearMisses(const QString& name)
+{
+    return {
+        name.toLower(),
+        name.toUpper(),
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        name.left(name.size() - 1),
+        name + name.right(1),
+    };
+}
+
+TEST(JehlaEnumsTest, NearMissesOfStoredNamesAreUnknown)
+{
+    for (const TNameRow& row : NameRows()) {
+        if (!row.FromName)
+            continue;
+        const QStringList texts = NearMisses(row.Name);
+        for (const QString& text : texts) {
+            // The quotation marks make a leading or trailing space visible.
+            SCOPED_TRACE(std::string(row.Enumeration) + " \"" + text.toStdString() + "\"");
+            const int value = row.FromName(text);
+            EXPECT_EQ(value, row.UnknownValue);
+            // Written out again, the unknown value must not turn into the name of a member.
+            EXPECT_TRUE(row.ToName(value).isEmpty());
+        }
+    }
+}
+
+// The first and last member of an enumeration; the members between them are numbered without gaps.
+struct TValueRange
+{
+    const char* Enumeration;
+    int First;
+    int Last;
+    std::function<QString(int)> ToName;
+};
+
+std::vector<TValueRange> ValueRanges()
+{
+    return {
+        {"submission state", 0, 5, NameOf<TJehlaSubmissionState>()},
+        {"situation state", 0, 8, NameOf<TJehlaSituationState>()},
+        {"handling state", 0, 5, NameOf<TJehlaHandlingState>()},
+        // Starts at Null, which has a text although it is not among the name rows.
+        {"form type", 0, 3, NameOf<TJehlaFormType>()},
+        {"query state", 0, 3, NameOf<TJehlaQueryState>()},
+        {"component kind", 0, 2, NameOf<TJehlaComponentKind>()},
+        {"error kind", 0, 2, NameOf<TJehlaErrorKind>()},
+        {"component result", 0, 1, NameOf<TJehlaComponentResult>()},
+        {"processing state code", 1, 6, NameOf<TJehlaProcessingStateCode>()},
+    };
+}
+
+// Each enumeration is one unsigned byte wide, so 0 to 255 are all the values it can hold.
+TEST(JehlaEnumsTest, ExactlyTheMembersHaveAName)
+{
+    for (const TValueRange& range : ValueRanges()) {
+        SCOPED_TRACE(range.Enumeration);
+        for (int value = 0; value <= 255; ++value) {
+            const bool isMember = value >= range.First && value <= range.Last;
+            EXPECT_EQ(!range.ToName(value).isEmpty(), isMember) << "value " << value;
+        }
+    }
+}
+
 // The fallback equals the count of members where numbering starts at 0: 6 submission, 9 situation
 // and 6 handling states. Form types run from 1 to 3, so theirs is 4. The odd names show that
 // matching is exact: letter case and a trailing space both matter.
@@ -145,11 +219,16 @@
         {"", TJehlaFormType::Null, "", "", ""},
         {"RO", TJehlaFormType::Null, "", "", ""},
         {" R", TJehlaFormType::Null, "", "", ""},
+        {"o", TJehlaFormType::Null, "", "", ""},
+        {"s", TJehlaFormType::Null, "", "", ""},
+        {"R ", TJehlaFormType::Null, "", "", ""},
+        {"Regular", TJehlaFormType::Null, "", "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Letter);
         // Only the exact single capital letter is accepted; a small letter, an empty string, two
-        // letters or a leading space give Null, whose word and style texts are all empty.
+        // letters, a space on either side or the stored name of a type give Null, whose word and
+        // style texts are all empty.
         const TJehlaFormType type = FormTypeFromLetter(QString::fromUtf8(c.Letter));
         EXPECT_EQ(type, c.Type);
         EXPECT_EQ(JehlaFormTypeNeuterWord(type), QString::fromUtf8(c.Neuter));
